Sorting the person list by identifier does nothing useful for identifiers that are not plain whole numbers. "A12", "A2" and "B7" all count as 0, so they tie and stay in file order, mixed with persons who have no identifier or the identifier 0. Numbers too long for 32 bits behave the same way.

Such identifiers should get a sensible order among themselves, with digits inside them compared by value, so that "A2" comes before "A12". In ascending order they should follow missing and zero identifiers. Their place relative to other numbers must stay as it is, and single comparisons must agree with the sorted list.

The identifier column is sorted as a number. LiczbaIdentyfikatora asks CzytajLiczbe for the value and falls back to 0 when the text is not a plain whole number. The comment above it says so openly: an identifier such as "A12" counts as 0, and these identifiers tie with each other. For a tree whose persons are numbered "A1", "A2", "B1" and so on, every person gets the same key, so a click on that column leaves them in file order.

The fallback also catches more than letters. CzytajLiczbe accepts an optional sign and decimal digits within 32 bits, so an eleven-digit identifier is refused and counts as 0 too. An empty identifier ends up there as well. The group that ties at 0 is therefore a mixture of missing identifiers, real zeros, codes with letters and overlong numbers, with nothing to separate them.

The smallest sound remedy is to keep the number as the first criterion and add a second one that applies when the numbers are equal. Everything that is already decided by unequal numbers stays decided in the same way. In particular, "A12" still comes after "-5" and before "7" in ascending order. Moving the textual identifiers behind all numbers would also be defensible, but it would reorder pairs that have a definite order today, and the need is only to resolve the ties.

Making the identifier a textual key, as the surname and places are, looks tempting because that path already exists. It would break the plain numbers, though: as text, "10" sorts before "9". A plain text comparison as the second criterion has the same flaw on a smaller scale, because "A12" would come before "A2". Identifiers are usually counters with a prefix, so I want the digits inside them compared by value.

I therefore split a textual identifier into alternating runs of digits and of other characters, and compare the two lists run by run. Two runs of digits are compared by length first and then character by character, which equals comparison by value once leading zeros are gone. This needs no conversion, so a run of any length works without overflow. Other runs go through PorownajTeksty, which gives them the same Polish order as the textual columns. QCollator has a numeric mode, but its support probably depends on the collation backend, and PorownajTeksty offers no way to ask for it, so single comparisons could drift from the sort.

The order has to be a strict weak ordering, or the sort has undefined behaviour. Comparing lists lexicographically is safe as long as each pair of runs is compared consistently. For that reason a run of digits always goes before a run of other characters when the two meet at the same position, and a list that is a prefix of the other goes first. With these rules "12a" precedes "A12", and "A" precedes "A1".

A plain whole number gives an empty list, and so does an empty identifier. Two persons with the identifiers "0" and "00" therefore still tie, as do "0" and a missing identifier, which is what happens today. Against a textual identifier the empty list goes first, so missing and zero identifiers come ahead of the textual ones in ascending order and behind them in descending order. That is a visible change for files that mix the two, but it is the grouping a user expects.

Leading zeros are dropped from a run, except that the last digit always stays, so a run of zeros becomes "0" and not an empty string. The comparison reads the first character of each run, so no run may be empty. As a consequence "A01" and "A1" tie, just as the plain numbers "01" and "1" do, and keep their file order.

Take the identifiers "A12", "", "B7" and "A2" in that file order. At present all four get the number 0, every comparison returns 0, and the ascending sort leaves them as they are. With the second criterion the empty identifier has no runs and goes first. "A2" and "A12" share the run "A", and "2" is shorter than "12", so "A2" goes before "A12". "B7" comes last because "A" precedes "B". The result is "", "A2", "A12", "B7". Likewise "12345678901" and "9876543210" both exceed 32 bits and tie at 0 today. Afterwards the ten-digit one comes first in ascending order, although both still stand ahead of positive numbers that fit in 32 bits.

The comparison exists in two places, and both have to change together. PorownanieOsob compares two persons directly, while SortujListeOsob fills vectors of prepared keys and compares through porownaj. The tests already expect PorownajOsoby not to find neighbours inverted after a sort, so a second criterion in only one of the two would risk breaking that. Both will call the same run comparison on runs made by the same function.

In the sort I prepare the runs once per person, next to liczby, because splitting strings inside the comparison would repeat the work many times. The vector is filled only for KolumnaIdentyfikator, so it stays empty for the other numeric keys, and their comparison returns the result of Znak as before. It has to be declared beside the other vectors, because porownaj captures by reference and outlives the branch. In PorownanieOsob the runs are built only when the numbers are equal, which is cheap enough for a single comparison.

Tests should pin down the example of four identifiers in both directions, the pair of overlong numbers, and the tie of "A01" with "A1" in file order. They should also check that "A12" stays between "-5" and "7", and that PorownajOsoby agrees with the list after each sort. Whether an existing test relies on textual identifiers keeping their file order still has to be checked. The comment that declares the tie becomes false, so it changes along with the description of numeric keys at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the names shown for persons, compares and sorts persons by a column key, and works out
  * what a click on a column header means. A key is either textual or numeric: TekstKlucza answers
- * for the textual ones, and its null result sends the caller to LiczbaKlucza. SortujListeOsob
+ * for the textual ones, and its null result sends the caller to LiczbaKlucza. Identifiers that are
+ * not plain whole numbers all get 0 there and are told apart by PorownajCzesci. SortujListeOsob
  * records the key and direction in the two globals that PorownajOsoby reads, so later single
  * comparisons follow the last sort. KliknijNaglowekOsob does no sorting itself; it only returns
  * the key.
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -42,8 +44,53 @@
     return static_cast<int>(o.DataZg.KluczSortowania()) - (o.Zmarla == 0 ? 10 : 0);
 }
 
-// An identifier that is not a plain whole number, such as "A12", counts as 0, so these tie with
-// each other.
+bool CzyCyfra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits an identifier that is not a plain whole number into runs of digits and runs of other
+// characters: "A012" gives "A" and "12". Whole numbers and empty identifiers give no runs. No run
+// is ever empty.
+QStringList CzesciIdentyfikatora(const KW_Osoba& o) {
+    QStringList czesci;
+    const QString& tekst = o.Identyfikator;
+    int n = 0;
+    if (CzytajLiczbe(tekst, n))
+        return czesci;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const bool cyfry = CzyCyfra(tekst[i]);
+        qsizetype koniec = i + 1;
+        while (koniec < tekst.size() && CzyCyfra(tekst[koniec]) == cyfry)
+            ++koniec;
+        // Without leading zeros the longer run of digits is the greater number.
+        while (cyfry && i + 1 < koniec && tekst[i] == u'0')
+            ++i;
+        czesci.append(tekst.mid(i, koniec - i));
+        i = koniec;
+    }
+    return czesci;
+}
+
+// Digits are compared by value, whatever their count, so "A2" goes before "A12". Digits go before
+// other characters, and no runs at all before any.
+int PorownajCzesci(const QStringList& a, const QStringList& b) {
+    const qsizetype wspolne = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < wspolne; ++i) {
+        const bool cyfry = CzyCyfra(a[i].front());
+        if (cyfry != CzyCyfra(b[i].front()))
+            return cyfry ? -1 : 1;
+        if (cyfry && a[i].size() != b[i].size())
+            return a[i].size() < b[i].size() ? -1 : 1;
+        const int c = cyfry ? QString::compare(a[i], b[i]) : PorownajTeksty(a[i], b[i]);
+        if (c != 0)
+            return c;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// An identifier that is not a plain whole number, such as "A12", counts as 0; its runs then
+// decide its place among the others that count as 0.
 int LiczbaIdentyfikatora(const KW_Osoba& o) {
     int n = 0;
     return CzytajLiczbe(o.Identyfikator, n) ? n : 0;
@@ -89,7 +136,10 @@
     QString ba, bb;
     if (const QString* ta = TekstKlucza(a, klucz, ba))
         return PorownajTeksty(*ta, *TekstKlucza(b, klucz, bb));
-    return Znak(LiczbaKlucza(a, klucz), LiczbaKlucza(b, klucz));
+    const int c = Znak(LiczbaKlucza(a, klucz), LiczbaKlucza(b, klucz));
+    if (c != 0 || klucz != KolumnaIdentyfikator)
+        return c;
+    return PorownajCzesci(CzesciIdentyfikatora(a), CzesciIdentyfikatora(b));
 }
 
 } // namespace
@@ -132,6 +182,7 @@
     std::vector<QString> teksty;
     std::vector<QCollatorSortKey> klucze;
     std::vector<double> liczby;
+    std::vector<QStringList> czesci;
     QString bufor;
     // An empty person is enough to find out whether the key is textual, as that depends on klucz
     // alone.
@@ -156,8 +207,17 @@
         liczby.reserve(static_cast<size_t>(n));
         for (const KW_Osoba& o : Osoby)
             liczby.push_back(LiczbaKlucza(o, klucz));
+        // Stays empty for the other numeric keys, where the number alone decides.
+        if (klucz == KolumnaIdentyfikator) {
+            czesci.reserve(static_cast<size_t>(n));
+            for (const KW_Osoba& o : Osoby)
+                czesci.push_back(CzesciIdentyfikatora(o));
+        }
         porownaj = [&](qsizetype a, qsizetype b) {
-            return Znak(liczby[a], liczby[b]);
+            const int c = Znak(liczby[a], liczby[b]);
+            if (c != 0 || czesci.empty())
+                return c;
+            return PorownajCzesci(czesci[a], czesci[b]);
         };
     }
     // Only indexes are sorted, which spares moving whole persons at each step. Descending order
